The golds and blues shared by the online screens' art are written out again as hex values in each picture that uses them, and the two gold button faces are spelled out once for each size. The steps for painting a rounded, bordered box are repeated in the same way. Retuning the theme means finding each copy, and a missed one leaves the screens mismatched. Set each shared gold and blue, each button look and the box painting in one place. File names, sizes, densities and the look of the pictures must stay as they are.

The pictures for the online screens share a small theme, but the code only shows this if I compare hex values. The blue gradient from 0x2A6D98 to 0x15456B is written in `drawListHeader` and again in `drawLoginPanel`. The frame gold 0xC9A24A is in `drawBoard` and `drawLoginPanel`. The dark navy 0x0B2740 is both the top of the screen header and the outline of the list header. Nothing tells a reader that these matches are intended.

The buttons are the worst case. The lambda for `button1.png` and the one for `button4.png` pass exactly the same three colours and the same `false`, and only the picture size differs. `buttonfocus1.png` and `buttonfocus4.png` repeat each other in the same way. If somebody warms the gold on one size and forgets the other, the two buttons no longer match, and the compiler has no way to notice.

The drawing steps are repeated as well. The button face, the list header, the edit field, the account panel's header and the logo plate each start a new path, add a rounded rectangle, fill it with a vertical gradient and stroke the outline. In all five, the gradient runs from the top of the box to its bottom, so its two end points carry no information beyond the box itself. They are still typed separately, which is one more pair of numbers to keep in step.

I therefore want three things: names for the shared golds and blues, one value that describes a button look, and two small helpers for the boxes. `gradientBox` takes the box, the radius, a `Gradient` and the outline, and derives the gradient's end points as `y` and `y + h`. `flatBox` does the same for a single colour. With these, each drawing function mostly states where its boxes are and which colours they take.

For the button look I choose a struct, `ButtonLook`, holding the face gradient, the lip colour and the pressed flag. The present signature takes three `Colour` arguments in a row followed by a bare bool, so swapping `bottom` and `lip` would compile without complaint. It also means that a call ending in `false` has to be looked up to be understood. Keeping `pressed` inside the look is right here, because the darker gold always goes together with the lowered face.

Buttons.h already has `Tone` and `toneColours`, so I consider using those instead. They return top, bottom, lip and text colours for the buttons shared by every screen, and `drawButtonBody` has its own shape. Switching to them would very probably change both the colours and the geometry of these faces. The aim is to keep the pictures as they are, so the light faces for black labels keep their own looks in this file.

I also have to resist merging colours that are merely close. The bottom of the screen header is 0x16456B, while the blue band ends in 0x15456B. That may well be a slip, but treating them as one colour would alter a picture, so the header keeps its own literal. The same goes for the middle of the gold line, 0xFFE08A, and the top of the logo plate, 0xFFE58A. Colours that belong to a single drawing stay there, since a name far from the only use would not help anybody.

The screen header cannot use `gradientBox` either, although it looks similar at first. Its rectangle is `h - 4` tall, but its gradient runs from 0 to `h`, it has square corners, and it has no outline. Forcing it into the helper would shift the gradient slightly. Only its shared colours change to names there: `NAVY` at the top, and `GOLD_EDGE` at both ends of the gold line.

The list header makes a simple check. The picture is 730 by 65, so today the rounded rectangle starts at (1, 2) and measures 728 by 61, and the gradient runs from 2 to 63. With `gradientBox(cr, 1, 2, w - 2, h - 4, 12, ...)` the rectangle is the same, and the gradient runs from 2 to 2 + 61, which is 63 again. The outline is still 0x0B2740 at a width of 1.2. The account panel's header also comes out equal: 24 plus 96 gives the 120 that is typed there now.

For a pressed button I take `buttonfocus1.png` at 195 by 104. The lip height is 7.28, so the face starts at 4 + 4.368 = 8.368 and is 104 - 8 - 7.28 = 88.72 tall. The present gradient ends at `faceY + h - 2 * m - lipH`, which is 97.088, and the new one ends at `faceY + bodyH`, the same value. The additions happen in a different order, so the last bits of the double could differ, but that is far below anything an 8-bit colour channel would normally show. The gloss keeps its height of `(h - 2 * m) * 0.4`, or 38.4, which deliberately does not subtract the lip.

There is one difference in how cairo is called. The lip, the gloss and the shade inside the edit field are filled with `cairo_fill` today, which clears the path. `flatBox` uses `cairo_fill_preserve`, because `drawBoard` needs to stroke its frame on the same outline right after the fill. This is safe because both helpers begin with `cairo_new_path`, and so does the inner line of the board. Where the gloss or the shade is drawn last, a path is left on the context, but `strokeWith` already leaves one behind at the end of `drawListHeader`. The comment on the helper says that the path is kept, as Draw.h does for its own functions.

For the registration I add `addLightButton`, which takes the set, the name, the size and the look. Its lambda captures the look by value. The `std::function` is stored in the set and runs later, and since the parameter is a reference, a capture by reference would be a trap for anybody who later passes a temporary. The helper leaves the density argument out, exactly as the six registrations do now, so these buttons keep the default `SHARP` density of 3.0.

Nothing outside has to follow. The artgen program calls only `addLeaderboardArt(set)`, whose signature stays the same, and the game finds the pictures by name, so all six button names and their sizes of 195 by 104 and 150 by 69 must survive unchanged. The order of registration stays the same too. The new names sit in the anonymous namespace, so they cannot collide at link time with similar helpers in other drawing files.

A useful test renders the affected pictures before and after the work and compares their pixels, allowing at most one step per channel for the buttons because of the rounding I described. The cases that matter most are a pressed button in both sizes, since its face is shifted, the board, since it strokes after a preserved fill, and the edit field, whose margin depends on the width. It should also check that the list of registered paths, sizes and densities is identical. I have not run any of this yet.

@@ -14,6 +14,38 @@
 
 const std::string LB = std::string(GFX) + "leaderboard/";  // the screens format their names with "leaderboard/"
 
+// The golds and blues that several of these pictures share. Other colours stay
+// with the picture or the button look that uses them.
+constexpr Colour NAVY = rgb(0x0B2740);
+constexpr Colour GOLD_FRAME = rgb(0xC9A24A);  // frames of the board and of the account panel's header
+constexpr Colour GOLD_EDGE = rgb(0xA8741C);   // lip of the gold buttons, ends of the header's line
+constexpr Colour AMBER = rgb(0xD99A22);       // lower end of the deeper gold faces
+constexpr Colour BRONZE = rgb(0x8A5A0C);      // the edge that goes with AMBER
+
+// A face running from one colour at its top to another at its bottom.
+struct Gradient {
+    Colour top, bottom;
+};
+
+constexpr Gradient BLUE_BAND{rgb(0x2A6D98), rgb(0x15456B)};  // headers of the list and the account panel
+
+// Fills a rounded box with one colour (path kept).
+void flatBox(cairo_t* cr, double x, double y, double w, double h, double radius, Colour colour) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+}
+
+// Fills a rounded box with a gradient over its full height and outlines it (path kept).
+void gradientBox(cairo_t* cr, double x, double y, double w, double h, double radius, const Gradient& face,
+                 Colour edge, double edgeWidth) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, {{0, face.top}, {1, face.bottom}});
+    strokeWith(cr, edge, edgeWidth);
+}
+
 void drawBackground(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -30,10 +62,10 @@
     const double w = c.width(), h = c.height();
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h - 4);
-    fillVertical(cr, 0, h, {{0, rgb(0x0B2740)}, {1, rgb(0x16456B)}});
+    fillVertical(cr, 0, h, {{0, NAVY}, {1, rgb(0x16456B)}});
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, h - 5, w, 3);
-    linearSource(cr, 0, 0, w, 0, {{0, rgb(0xA8741C)}, {0.5, rgb(0xFFE08A)}, {1, rgb(0xA8741C)}});
+    linearSource(cr, 0, 0, w, 0, {{0, GOLD_EDGE}, {0.5, rgb(0xFFE08A)}, {1, GOLD_EDGE}});
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, h - 2, w, 2);
@@ -41,37 +73,37 @@
     cairo_fill(cr);
 }
 
-// Button faces for black labels: raised and light.
-void drawLightButton(Canvas& c, Colour top, Colour bottom, Colour lip, bool pressed) {
+// Button faces for black labels: light, and raised on a darker lip. A pressed
+// face sits lower on the lip.
+struct ButtonLook {
+    Gradient face;
+    Colour lip;
+    bool pressed;
+};
+
+constexpr ButtonLook GOLD_BUTTON{{rgb(0xFFF1B8), rgb(0xF2C54A)}, GOLD_EDGE, false};
+constexpr ButtonLook GOLD_PRESSED{{rgb(0xF7D774), AMBER}, BRONZE, true};
+constexpr ButtonLook DISABLED_BUTTON{{rgb(0xD8DCE0), rgb(0xAEB5BC)}, rgb(0x7C8794), false};
+constexpr ButtonLook RESTING_TAB{{rgb(0xE8F1F8), rgb(0xB8CCDD)}, rgb(0x5E7C98), false};
+
+void drawLightButton(Canvas& c, const ButtonLook& look) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), m = 4;
-    const double lipH = h * 0.07, faceY = pressed ? m + lipH * 0.6 : m;
-    const double r = h * 0.25;
-    c.shadow([&](cairo_t* p) { roundedRect(p, m, m + lipH, w - 2 * m, h - 2 * m - lipH, r); }, 0, 1.5, 2.5,
-             rgb(0x000000, 0.4));
-    cairo_new_path(cr);
-    roundedRect(cr, m, m + lipH, w - 2 * m, h - 2 * m - lipH, r);
-    setColour(cr, lip);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, m, faceY, w - 2 * m, h - 2 * m - lipH, r);
-    fillVertical(cr, faceY, faceY + h - 2 * m - lipH, {{0, top}, {1, bottom}});
-    strokeWith(cr, withAlpha(lip, 0.9), 1.2);
-    cairo_new_path(cr);
-    roundedRect(cr, m + 4, faceY + 3, w - 2 * m - 8, (h - 2 * m) * 0.4, r * 0.8);
-    setColour(cr, rgb(0xFFFFFF, 0.35));
-    cairo_fill(cr);
+    const double lipH = h * 0.07, faceY = look.pressed ? m + lipH * 0.6 : m;
+    const double r = h * 0.25, bodyW = w - 2 * m, bodyH = h - 2 * m - lipH;
+    c.shadow([&](cairo_t* p) { roundedRect(p, m, m + lipH, bodyW, bodyH, r); }, 0, 1.5, 2.5, rgb(0x000000, 0.4));
+    flatBox(cr, m, m + lipH, bodyW, bodyH, r, look.lip);
+    gradientBox(cr, m, faceY, bodyW, bodyH, r, look.face, withAlpha(look.lip, 0.9), 1.2);
+    // The gloss on the upper part of the face.
+    flatBox(cr, m + 4, faceY + 3, bodyW - 8, (h - 2 * m) * 0.4, r * 0.8, rgb(0xFFFFFF, 0.35));
 }
 
 void drawBoard(Canvas& c) {
     // Drawn for nine-slice stretching: corners and edges within the outer thirds.
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    cairo_new_path(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 8, 30);
-    setColour(cr, rgb(0xFFFBF0, 0.96));
-    cairo_fill_preserve(cr);
-    strokeWith(cr, rgb(0xC9A24A), 4);
+    flatBox(cr, 4, 4, w - 8, h - 8, 30, rgb(0xFFFBF0, 0.96));
+    strokeWith(cr, GOLD_FRAME, 4);
     cairo_new_path(cr);
     roundedRect(cr, 12, 12, w - 24, h - 24, 23);
     setColour(cr, rgb(0xE0C27A, 0.8));
@@ -82,10 +114,7 @@
 void drawListHeader(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    cairo_new_path(cr);
-    roundedRect(cr, 1, 2, w - 2, h - 4, 12);
-    fillVertical(cr, 2, h - 2, {{0, rgb(0x2A6D98)}, {1, rgb(0x15456B)}});
-    strokeWith(cr, rgb(0x0B2740), 1.2);
+    gradientBox(cr, 1, 2, w - 2, h - 4, 12, BLUE_BAND, NAVY, 1.2);
 }
 
 void drawStripe(Canvas& c, bool odd) {
@@ -110,14 +139,8 @@
 void drawEditBox(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), margin = w * 0.09;
-    cairo_new_path(cr);
-    roundedRect(cr, margin, 2, w - 2 * margin, h - 4, 12);
-    fillVertical(cr, 2, h - 2, {{0, rgb(0x8FA6BE)}, {1, rgb(0xB2C4D6)}});
-    strokeWith(cr, rgb(0x4A6580), 2);
-    cairo_new_path(cr);
-    roundedRect(cr, margin + 2, 4, w - 2 * margin - 4, 8, 6);
-    setColour(cr, rgb(0x000000, 0.12));
-    cairo_fill(cr);
+    gradientBox(cr, margin, 2, w - 2 * margin, h - 4, 12, {rgb(0x8FA6BE), rgb(0xB2C4D6)}, rgb(0x4A6580), 2);
+    flatBox(cr, margin + 2, 4, w - 2 * margin - 4, 8, 6, rgb(0x000000, 0.12));
 }
 
 void drawLoginPanel(Canvas& c) {
@@ -127,21 +150,14 @@
     style.light = true;
     drawPanel(c, style);
     // A blue header where the logo sits.
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    roundedRect(cr, 24, 24, c.width() - 48, 96, 20);
-    fillVertical(cr, 24, 120, {{0, rgb(0x2A6D98)}, {1, rgb(0x15456B)}});
-    strokeWith(cr, rgb(0xC9A24A), 2);
+    gradientBox(c.cr(), 24, 24, c.width() - 48, 96, 20, BLUE_BAND, GOLD_FRAME, 2);
 }
 
 void drawLogo(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     c.shadow([&](cairo_t* p) { roundedRect(p, 8, 8, w - 16, h - 16, 26); }, 0, 3, 5, rgb(0x000000, 0.45));
-    cairo_new_path(cr);
-    roundedRect(cr, 8, 8, w - 16, h - 16, 26);
-    fillVertical(cr, 8, h - 8, {{0, rgb(0xFFE58A)}, {1, rgb(0xD99A22)}});
-    strokeWith(cr, rgb(0x8A5A0C), 2.5);
+    gradientBox(cr, 8, 8, w - 16, h - 16, 26, {rgb(0xFFE58A), AMBER}, BRONZE, 2.5);
     drawIcon(cr, Icon::Trophy, 58, h / 2, 72, rgb(0x6A4300));
     TextStyle t;
     t.font = Font::SerifBold;
@@ -151,6 +167,11 @@
     drawTextCentred(cr, "Players", 170, h / 2 + 20, t);
 }
 
+// Adds one button picture; the look is copied, as the drawing happens later.
+void addLightButton(ArtSet& set, const std::string& name, double w, double h, const ButtonLook& look) {
+    set.picture(LB, name, w, h, [look](Canvas& c) { drawLightButton(c, look); });
+}
+
 }  // namespace
 
 void addLeaderboardArt(ArtSet& set) {
@@ -158,18 +179,12 @@
     set.picture(LB, "header.png", 1280, 123, drawHeader, 2.0);
     // Tabs and buttons: button1 is the selected tab and the normal button face,
     // button3 a tab at rest.
-    set.picture(LB, "button1.png", 195, 104,
-                [](Canvas& c) { drawLightButton(c, rgb(0xFFF1B8), rgb(0xF2C54A), rgb(0xA8741C), false); });
-    set.picture(LB, "buttonfocus1.png", 195, 104,
-                [](Canvas& c) { drawLightButton(c, rgb(0xF7D774), rgb(0xD99A22), rgb(0x8A5A0C), true); });
-    set.picture(LB, "buttondisabled1.png", 195, 104,
-                [](Canvas& c) { drawLightButton(c, rgb(0xD8DCE0), rgb(0xAEB5BC), rgb(0x7C8794), false); });
-    set.picture(LB, "button3.png", 195, 104,
-                [](Canvas& c) { drawLightButton(c, rgb(0xE8F1F8), rgb(0xB8CCDD), rgb(0x5E7C98), false); });
-    set.picture(LB, "button4.png", 150, 69,
-                [](Canvas& c) { drawLightButton(c, rgb(0xFFF1B8), rgb(0xF2C54A), rgb(0xA8741C), false); });
-    set.picture(LB, "buttonfocus4.png", 150, 69,
-                [](Canvas& c) { drawLightButton(c, rgb(0xF7D774), rgb(0xD99A22), rgb(0x8A5A0C), true); });
+    addLightButton(set, "button1.png", 195, 104, GOLD_BUTTON);
+    addLightButton(set, "buttonfocus1.png", 195, 104, GOLD_PRESSED);
+    addLightButton(set, "buttondisabled1.png", 195, 104, DISABLED_BUTTON);
+    addLightButton(set, "button3.png", 195, 104, RESTING_TAB);
+    addLightButton(set, "button4.png", 150, 69, GOLD_BUTTON);
+    addLightButton(set, "buttonfocus4.png", 150, 69, GOLD_PRESSED);
     set.picture(LB, "board.png", 240, 240, drawBoard);
     set.picture(LB, "popupheader.png", 730, 65, drawListHeader);
     set.picture(LB, "liststripe1.png", 730, 65, [](Canvas& c) { drawStripe(c, true); });
